The last part of `Simulator_options::parse` mixes the order of its steps with the details of single values. It checks the PINs in an inline loop, tests whether `--listen` was given on behalf of `parse_listen`, asks twice whether `--key` was given, and converts the numeric options through local doubles. Please let the PIN check, the address, the key and the numbers each be settled in one place of their own, so that `parse` ends as a readable sequence of steps. Accepted command lines, messages, defaults and the order of the checks must stay as they are, and the comments must still say correctly where PINs are checked.

The tail of `parse` does two jobs at once. It fixes the order in which the units, the PINs, the listen address, the signing key and the numbers are settled, and it also holds the rules for several of those values. Only the units are fully delegated, through `parse_units`. For the rest, a reader has to go through a loop, two conditional expressions and a pair of conversions to find out what happens after what.

The key is the clearest case. `parser.isSet(QStringLiteral("key"))` is evaluated once to choose between `Signing_key::parse` and `Signing_key::from_program_settings`, and again to decide whether an empty result is an error. Both questions are really one: was the key given on the command line? Because they are asked in separate statements, a comment has to explain that only a key given as an option can fail. A single branch would show that directly.

The address has a milder form of the same problem. `parse_listen` takes a text, so its caller has to know that the option may be absent, and it spells out the name `listen` twice, once for `isSet` and once for `value`. The numbers are treated differently: `parse_number` receives the parser and the option name, and the locals are filled with defaults before the call, so it probably leaves its target alone when the option is missing. I want the address to follow that same convention.

So I give `parse_listen` the parser in place of the text. It returns true at once when `--listen` is absent, and otherwise reads the value into a local called `text`. That name matters, because the code after it already works on `text`, starting with `text.lastIndexOf`, and can stay untouched. The function has internal linkage and the call in `parse` is probably its only one, so the changed signature should not reach beyond that call.

For the key I add `parse_key`. When the option is absent, it stores whatever `Signing_key::from_program_settings` returns and succeeds, even if that is an empty optional. When the option is present, it stores the result of `Signing_key::parse` and fails with the existing message if nothing came out. The ending, which sets `why` when the result is empty and then returns the condition, has the same shape as the `return !options->units.empty()` that closes `parse_units`.

The numeric options move into `parse_numbers` together with their two locals and the comment about lost fractions. I considered an overload of `parse_number` that writes to an `int`, which would remove the locals altogether. However, it would store `log_size` before `--can-step` is checked, and it would start the ping interval from the value in `options` instead of from 0. Both differences are small, but a pure restructuring should not introduce them, so the bodies stay equivalent.

The PIN loop becomes `check_pins`, which takes the vector of units and `why`. It needs neither the parser nor the rest of the options, and the signature says so. I do not fold it into `parse_units`, because that function returns from several branches, and the check would have to be repeated in them or the branches rearranged. Keeping the check separate also keeps its reason visible: it applies to each unit's PIN and not to the shared value.

With those helpers, `parse` can end in one `return` that joins the five steps with `&&`. This operator evaluates from left to right and stops at the first false operand, which is what the present chain of early returns does. I prefer it to five `if` statements with a `return false` each, since those would bring back much of the noise. A short comment notes that the failing step has already put its reason in `why`.

As an example, take `--pty --pin 1234 --key abcd --log-size 99999999`. Today the unit and its PIN pass and no address is given. Then `Signing_key::parse` should yield nothing for `abcd`, since a key is four words of 8 hexadecimal digits, and `parse` returns false with "--key takes four words of 8 hexadecimal digits". The log size, which is above the limit of 16777216, is never looked at. Under the new code `parse_key` returns false with the same text, and `&&` keeps `parse_numbers` from running, so the user sees the same single message.

A successful example is `--pty --pin 1234 --log-size 1024.9`. Today the local `log_size` starts at 4096, the default in `Simulator_options`, becomes 1024.9 and is stored as 1024. The step stays at its default of 12.5 and the ping interval is stored as 0. In `parse_numbers` the same locals go through the same three calls and the same two casts, so the results are again 1024, 12.5 and 0.

The edge cases worth watching are the ones where an option is given but has an empty value. `isSet` is still true for `--listen` with an empty text, so `parse_listen` must not treat it as absent; that is why I test `isSet` and not whether the value is empty. The same holds for `--key`: an empty text still goes to `Signing_key::parse` and does not fall back on the settings. A unit with an empty PIN still gets the "no PIN" message, and any other malformed PIN gets the one about four decimal digits.

On failure, `options` may already hold some values, and I keep that as it is too. A bad `--key` leaves `signing_key` empty after the address has been stored. A bad `--can-step` still returns before `log_size` and `ping_interval_ms` are assigned, because both casts come after the three calls. The public signature of `parse` does not change, so its callers need no attention.

Two comments have to change as well. One, about a missing settings file, says that the PIN check in `parse` reports an empty PIN. The other, about a trailing colon in a `--unit` text, says that such a unit fails the check in `parse`. Once the loop has moved, both would send a reader to the wrong function, so they now name `check_pins`.

Tests should pin down the results and the order through `Simulator_options::parse`, since the helpers are local. Useful cases are a bad PIN together with a bad `--listen`, which must report the PIN, and a bad `--listen` together with a bad `--key`, which must report the address. A command line without `--key` and without a key in the settings must succeed with an empty `signing_key`. One without `--listen` in pty mode should keep the loopback address and port 0 that the struct starts with.

@@ -29,7 +29,7 @@
 {
     const QString path = Signing_key::settings_path();
     // Without a settings file the PIN is empty, as it is when the key is missing from the file.
-    // The PIN check in parse then reports it, but only if a unit depends on it.
+    // check_pins then reports it, but only if a unit depends on it.
     if (path.isEmpty())
         return {};
     return QSettings(path, QSettings::IniFormat)
@@ -65,7 +65,7 @@
     unit->id = fields.at(0).toUtf8();
     unit->name = fields.at(1).toUtf8();
     // A trailing colon counts as a PIN that was given but is empty, so "7:Van:40:" does not fall
-    // back on the shared PIN and fails the check in parse.
+    // back on the shared PIN and is refused by check_pins.
     unit->pin = fields.size() == 4 ? fields.at(3) : pin;
     // The limits apply to the UTF-8 form, where a letter such as "é" takes two bytes.
     if (unit->id.size() > 15 || unit->name.size() > 39) {
@@ -76,8 +76,12 @@
 }
 
 // A relay stand-in checks nobody who connects, so it listens on loopback only.
-bool parse_listen(const QString &text, Simulator_options *options, QString *why)
-{
+bool parse_listen(const QCommandLineParser &parser, Simulator_options *options, QString *why)
+{
+    // Without the option the address and port stay as the caller set them.
+    if (!parser.isSet(QStringLiteral("listen")))
+        return true;
+    const QString text = parser.value(QStringLiteral("listen"));
     // Splitting at the last colon keeps IPv6 addresses whole: "::1:25501" gives host "::1" and
     // port 25501. Without a colon the index is -1, which is refused below.
     const int colon = text.lastIndexOf(QLatin1Char(':'));
@@ -129,6 +133,34 @@
     return true;
 }
 
+bool parse_numbers(const QCommandLineParser &parser, Simulator_options *options, QString *why)
+{
+    // parse_number works on doubles, so the integers pass through one and lose any fraction:
+    // 1024.9 becomes 1024. The upper limits fit an int.
+    double log_size = options->log_size, ping_interval = 0;
+    if (!parse_number(parser, QStringLiteral("log-size"), 0, 16 * 1024 * 1024, &log_size, why) ||
+        !parse_number(parser, QStringLiteral("can-step"), 0.1, 100, &options->can_step, why) ||
+        !parse_number(parser, QStringLiteral("ping-interval"), 0, 3600000, &ping_interval, why))
+        return false;
+    options->log_size = int(log_size);
+    options->ping_interval_ms = int(ping_interval);
+    return true;
+}
+
+bool parse_key(const QCommandLineParser &parser, Simulator_options *options, QString *why)
+{
+    // Only a key given as an option is an error when it cannot be read; without a key in the
+    // settings, parsing goes on.
+    if (!parser.isSet(QStringLiteral("key"))) {
+        options->signing_key = Signing_key::from_program_settings();
+        return true;
+    }
+    options->signing_key = Signing_key::parse(parser.value(QStringLiteral("key")));
+    if (!options->signing_key)
+        *why = QStringLiteral("--key takes four words of 8 hexadecimal digits");
+    return options->signing_key.has_value();
+}
+
 bool parse_units(const QCommandLineParser &parser, const QString &pin, Simulator_options *options,
                  QString *why)
 {
@@ -156,6 +188,22 @@
     if (options->units.empty())
         *why = QStringLiteral("--relay needs at least one --unit ID:NAME:TYPE");
     return !options->units.empty();
+}
+
+// The PIN is checked on each unit and not on the shared value, so no default is needed when the
+// units bring their own, as in "--unit 7:Van:40:1234".
+bool check_pins(const std::vector<Unit_argument> &units, QString *why)
+{
+    for (const Unit_argument &unit : units) {
+        if (!is_pin(unit.pin)) {
+            *why = unit.pin.isEmpty()
+                       ? QStringLiteral("no PIN: give --pin, or link/default_pin in the file "
+                                        "named by CONFIGURATOR_SETTINGS")
+                       : QStringLiteral("a PIN is four decimal digits");
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -237,40 +285,8 @@
 
     const QString pin =
         parser.isSet(QStringLiteral("pin")) ? parser.value(QStringLiteral("pin")) : default_pin();
-    if (!parse_units(parser, pin, options, why))
-        return false;
-    // The PIN is checked on each unit and not on the shared value, so no default is needed when
-    // the units bring their own, as in "--unit 7:Van:40:1234".
-    for (const Unit_argument &unit : options->units) {
-        if (!is_pin(unit.pin)) {
-            *why = unit.pin.isEmpty()
-                       ? QStringLiteral("no PIN: give --pin, or link/default_pin in the file "
-                                        "named by CONFIGURATOR_SETTINGS")
-                       : QStringLiteral("a PIN is four decimal digits");
-            return false;
-        }
-    }
-    if (parser.isSet(QStringLiteral("listen")) &&
-        !parse_listen(parser.value(QStringLiteral("listen")), options, why))
-        return false;
-
-    options->signing_key = parser.isSet(QStringLiteral("key"))
-                               ? Signing_key::parse(parser.value(QStringLiteral("key")))
-                               : Signing_key::from_program_settings();
-    // Only a key given as an option is an error when it cannot be read; without a key in the
-    // settings, parsing goes on.
-    if (parser.isSet(QStringLiteral("key")) && !options->signing_key) {
-        *why = QStringLiteral("--key takes four words of 8 hexadecimal digits");
-        return false;
-    }
-    // parse_number works on doubles, so the integers pass through one and lose any fraction:
-    // 1024.9 becomes 1024. The upper limits fit an int.
-    double log_size = options->log_size, ping_interval = 0;
-    if (!parse_number(parser, QStringLiteral("log-size"), 0, 16 * 1024 * 1024, &log_size, why) ||
-        !parse_number(parser, QStringLiteral("can-step"), 0.1, 100, &options->can_step, why) ||
-        !parse_number(parser, QStringLiteral("ping-interval"), 0, 3600000, &ping_interval, why))
-        return false;
-    options->log_size = int(log_size);
-    options->ping_interval_ms = int(ping_interval);
-    return true;
-}
+    // The first step that fails has put its reason in why, and the steps after it do not run.
+    return parse_units(parser, pin, options, why) && check_pins(options->units, why) &&
+           parse_listen(parser, options, why) && parse_key(parser, options, why) &&
+           parse_numbers(parser, options, why);
+}
